The text that describe gives for an event can hide the very character it should report. A key or paste holding a zero-width space, a direction mark, DEL or a C1 control puts that character into the text raw, so it shows as nothing. A no-break space looks just like a plain one. In logs and test failures, two different events then read the same. Show such characters as escapes in both the key and the paste text: `\x7f` style below U+0080, `\u{200b}` style above. Plain spaces, visible characters and today's escapes in pastes stay as they are.

The text from describe exists to be read by a person, in a log or in the message of a failed test. That only works if the reader can tell from the text what the event holds. For most events this is true already, but for a character that leaves no mark on the screen it is not, and both places that put characters into the text have this weakness.

For a key, describe_key writes `Char(`, then passes k.ch to utf8::append, then writes the closing bracket. No check stands before that call. A key whose ch is U+200B therefore gives `Char(`, three bytes that show as nothing, and `)`, which looks like a Char event with no character at all. A key with U+00A0 gives a text that looks the same as the one for the space bar, although the two events are not equal.

For a paste, quoted does escape, but it works on single bytes and its only tests are for line feed, carriage return, tab and bytes below 0x20. DEL is 0x7f, so it falls through to the last branch and is copied raw. A C1 control such as U+0085 is stored as the bytes 0xC2 0x85, and both are above 0x20, so they are copied too. No test on a single byte can recognise U+200B, because its bytes E2 80 8B say what they mean only when taken together.

So the cause is that quoted looks at bytes where the question is about characters, and that describe_key does not ask the question. The remedy is one rule about a code point, applied in both places. I put it in needs_escape and the spelling in append_escape, so that a key and a paste with the same hidden character show it in the same way.

For the rule itself I do not want a table of my own here. base/utf8.h, which is already included, declares needs_display_escape, documented as covering control characters except tab and line feed, direction marks, zero-width and filler characters, variation selectors and the like. It leaves out tab and line feed, so I keep the test for values below 0x20 beside it. I also add is_white_space, because a no-break or ideographic space is not hidden but is easily taken for an ordinary one. The ordinary space is excluded first, so `Char( )` and spaces in pasted text stay as they are.

The spelling follows what quoted does today. Line feed, carriage return and tab keep their short forms, and a value below 0x80 takes the form `\x%02x`, so byte 0x1b still reads `\x1b` and DEL now reads `\x7f`. From 0x80 up I use `\u{%x}`. Writing U+0085 as `\x85` would suggest a single byte 0x85, while the text holds two bytes, and the braces mark where the number ends when a hex digit follows it. A ch is a char32_t, so the longest possible escape has eight digits and takes 12 characters; a buffer of 16 holds it with its terminator.

In quoted the loop has to move by characters, which utf8::next does: it decodes the code point at an index and advances the index past it. For a character that needs no escape I copy the bytes between the old and the new index, and do not encode the decoded value again. The difference matters for invalid input. next reads an invalid byte as U+FFFD, one byte at a time, so encoding the result would replace the byte with a different character. PasteEvent promises valid UTF-8, but the decoder tests wrap raw input bytes in a PasteEvent to label their failures, and there the original bytes are worth keeping.

Take a paste of `a`, U+200B, `b`. Under the present loop all five bytes fail every test and are copied, so the result looks like `Paste("ab")` on the screen. Under the new loop next returns U+200B for the middle three bytes, needs_escape is true, and the result is `Paste("a\u{200b}b")`. A paste of `a`, line feed, `b` gives `Paste("a\nb")`, with the backslash and the n spelled out, both before and after.

For keys, take U+00A0 with no modifiers. Today the text is `Char(` with the raw no-break space, and it becomes `Char(\u{a0})`. With kCtrl set the prefix `Ctrl+` still comes first, since only the part between the brackets changes. A key with a control value such as 0x01 now reads `Char(\x01)`, and a Char event whose ch is still the default 0 reads `Char(\x00)`, where today a NUL byte goes into the string. A letter or a Hangul syllable still goes through utf8::append as before.

One effect deserves a thought: variation selectors are among the characters that needs_display_escape names, so an emoji followed by U+FE0F is described with `\u{fe0f}` after it. I think that is right for this text, because a reader comparing two pastes wants to know that the selector is there. A backslash in the pasted text is still copied as it is; changing that would alter texts that have nothing to do with hidden characters.

Callers compare these strings directly, so the changed texts matter to them. The expectations that I know of, such as `Char(2)`, `Down`, `Cursor(4,0)` and `Paste("abc")`, hold no character that the new rule touches. An expected text that spells out a raw hidden character would have to change to the escape. That is probably rare, but it still has to be checked in the tests that compare whole event lists.

Tests should pin down U+200B and U+00A0 in both a key and a paste, DEL as `\x7f`, and U+0085 as `\u{85}`, which fixes the border between the two forms. Next to them I would keep cases that must not move: a plain space, a Hangul syllable, line feed and 0x1b in a paste, and a stray byte such as 0xFF in a paste, which must come out as that same byte. The opening comment speaks of control bytes below 0x20 and has to describe the wider rule.

@@ -1,17 +1,50 @@
 /*
  * Turns an event into one short piece of text. describe picks the wording by the type the variant
  * holds: keys go through describe_key, which puts modifiers before the key's name and the kind
- * after it, and pasted text goes through quoted, which escapes control bytes below 0x20. Nothing
- * here keeps state, so equal events give equal text, and tests can compare strings.
+ * after it, and pasted text goes through quoted. In both, a character that a reader would not see,
+ * or would take for a plain space, is written as an escape; needs_escape says which ones these are
+ * and append_escape how they are spelled. Nothing here keeps state, so equal events give equal
+ * text, and tests can compare strings.
  */
 #include "tui/term/event.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/utf8.h"
 
 namespace tui::term {
 namespace {
+
+// Whether c is written as an escape: control characters, characters that show as nothing, and
+// white space other than the plain space, such as U+00A0, which looks the same as one.
+bool needs_escape(char32_t c) {
+  if (c == U' ') return false;
+  // needs_display_escape leaves out tab and line feed, so the C0 range is tested here as a whole.
+  return c < 0x20 || utf8::needs_display_escape(c) || utf8::is_white_space(c);
+}
+
+// Appends the escape for c: a short form where there is a common one, \x1b for the rest of ASCII,
+// and \u{200b} above it, where a \x form would look like a single byte of the text.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // The longest form has eight digits: 12 characters and the terminator.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c < 0x80 ? "\\x%02x" : "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
 
 const char* key_name(KeyCode code) {
   switch (code) {
@@ -56,22 +89,16 @@
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    if (ch == '\n') {
-      out += "\\n";
-    } else if (ch == '\r') {
-      out += "\\r";
-    } else if (ch == '\t') {
-      // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-      // negative, pass the test below and come out as escapes instead of text.
-      out += "\\t";
-    } else if (static_cast<unsigned char>(ch) < 0x20) {
-      char buf[8];
-      // Always four characters, so byte 0x1b becomes \x1b and fits the buffer with its terminator.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(ch));
-      out += buf;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const char32_t c = utf8::next(s, i);
+    if (needs_escape(c)) {
+      append_escape(out, c);
     } else {
-      out += ch;
+      // The bytes are copied, not encoded again from c: next reads an invalid byte as U+FFFD, and
+      // the text should keep the byte that was there.
+      out += s.substr(start, i - start);
     }
   }
   return out + "\"";
@@ -88,7 +115,12 @@
   out += key_name(k.code);
   if (k.code == KeyCode::Char) {
     out += '(';
-    utf8::append(out, k.ch);
+    // A zero-width space would otherwise read "Char()", and U+00A0 the same as the space bar.
+    if (needs_escape(k.ch)) {
+      append_escape(out, k.ch);
+    } else {
+      utf8::append(out, k.ch);
+    }
     out += ')';
   }
   // The number follows the name directly, so a ch of 5 reads "F5".
